The test of added and skipped words repeats itself. It spells out the menu steps once for adding and once for skipping, and it copies the check, look-up, redraw sequence by hand for its second editor. Each of these procedures should be written in one place, so that the copies cannot drift apart. A missing menu action or highlighter should fail the test readably instead of dereferencing null.

The fixture's `settle()` stands in for the event loop: a highlighter pass, then `service.checkWaiting()`, then a second pass. Its comment says that the order matters. But it works only on the fixture's own `highlighter`, so the part of the test that opens `other` has to write the same three calls again, with a `findChild` in two of them. If the sequence ever changes, that copy is easy to miss. The `add` and `skip` menus have the same problem: each builds a `unique_ptr` from `spellMenuAt(pointOf(...))`, asserts that it is not null, finds an action by name and triggers it. Only the word and the action name differ.

I give `settle` an overload that takes the highlighter to drive, and let the version without arguments pass `*highlighter`. Existing calls such as the `settle()` after the skip step therefore keep their meaning. A default argument is not an option, because it cannot refer to a non-static member. A free function would need the service passed in as well, while the fixture already holds it. The menu steps become a fixture method, `chooseInMenu`, which takes the word and the action's object name.

The delicate point is the fatal assertion. Today `ASSERT_NE(skip, nullptr)` sits in the test body and ends the test. Inside a helper, the same macro only returns from the helper, and the test would run on with the action never triggered. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour. The helper's message also names the word, since the assertion's own line no longer tells which call failed.

Take "цитоо" with `mnSpellSkip`. Under the present lines, a null menu stops the test, but a menu without that action makes `findChild` return null, and `trigger()` is called through that null pointer. Under the new lines the null action is a failed assertion that names `mnSpellSkip`, and the test stops there. When both exist, the same action is triggered as before. Likewise, `other` without a highlighter is dereferenced unchecked today, whereas the new lines assert on the pointer before `settle(*otherHighlighter)` uses it.

One difference is lifetime: the `add` menu now dies as soon as its action has been triggered, instead of living until the test ends. The caller owns the menu that `spellMenuAt` returns, so this is allowed. `trigger()` probably runs its handler directly, so the word should already be added by the time the menu is destroyed. No new test is needed, because the existing expectations pin the result: no underlines in the first editor, only the added word in `stored`, and only the other case form underlined in `other`.

@@ -101,13 +101,25 @@
         service.setDictionaries(std::move(d.russian), std::move(d.latin), d.status);
     }
     // What the event loop does after a key: the blocks on screen, the look-ups, the redraw.
-    void settle()
+    void settle() { settle(*highlighter); }
+    // The same for the highlighter of any editor on the fixture's service.
+    void settle(widgets::SpellHighlighter& drawing)
     {
         // Order matters: the first pass leaves the visible words waiting, checkWaiting looks them
         // up, and only the second pass can underline with the answers.
-        highlighter->checkVisibleBlocks();
+        drawing.checkVisibleBlocks();
         service.checkWaiting();
-        highlighter->checkVisibleBlocks();
+        drawing.checkVisibleBlocks();
+    }
+    // Triggers the action named `actionName` in the spelling menu of `word`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing menu or action stops the test.
+    void chooseInMenu(const QString& word, const QString& actionName)
+    {
+        std::unique_ptr<QMenu> menu(highlighter->spellMenuAt(pointOf(word)));
+        ASSERT_NE(menu, nullptr) << "no menu on " << word.toStdString();
+        QAction* action = menu->findChild<QAction*>(actionName);
+        ASSERT_NE(action, nullptr) << "no action " << actionName.toStdString();
+        action->trigger();
     }
     QPoint pointOf(const QString& word)
     {
@@ -172,14 +184,10 @@
     // Both the unknown surname and the typo are underlined, in text order.
     EXPECT_EQ(underlined(editor), (QStringList{QStringLiteral("Зюзелькина"), QStringLiteral("цитоо")}));
 
-    std::unique_ptr<QMenu> add(highlighter->spellMenuAt(pointOf(QStringLiteral("Зюзелькина"))));
-    ASSERT_NE(add, nullptr);
     // Add both hides the word and sends it to storeWord; skip only hides it, so stored ends up
     // holding the surname alone.
-    add->findChild<QAction*>(QStringLiteral("mnSpellAdd"))->trigger();
-    std::unique_ptr<QMenu> skip(highlighter->spellMenuAt(pointOf(QStringLiteral("цитоо"))));
-    ASSERT_NE(skip, nullptr);
-    skip->findChild<QAction*>(QStringLiteral("mnSpellSkip"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(QStringLiteral("Зюзелькина"), QStringLiteral("mnSpellAdd")));
+    ASSERT_NO_FATAL_FAILURE(chooseInMenu(QStringLiteral("цитоо"), QStringLiteral("mnSpellSkip")));
     settle();
     EXPECT_TRUE(underlined(editor).isEmpty());
     EXPECT_EQ(stored, QStringList{QStringLiteral("Зюзелькина")});
@@ -190,9 +198,9 @@
     widgets::attachSpellCheck(&other, &service);
     other.show();
     other.setPlainText(QStringLiteral("Зюзелькиной? Зюзелькина."));
-    other.findChild<widgets::SpellHighlighter*>()->checkVisibleBlocks();
-    service.checkWaiting();
-    other.findChild<widgets::SpellHighlighter*>()->checkVisibleBlocks();
+    auto* otherHighlighter = other.findChild<widgets::SpellHighlighter*>();
+    ASSERT_NE(otherHighlighter, nullptr);
+    settle(*otherHighlighter);
     // A second editor on the same service shares the added word. The other case form is still
     // underlined because only the exact word was added.
     EXPECT_EQ(underlined(other), QStringList{QStringLiteral("Зюзелькиной")}) << "the exact word was added, not its forms";
